The save dialog ignores the page's filters when it answers. If the user types "stock" with a CSV filter chosen, the page gets a path without an extension, and it may only write to that exact path. A save name that ends in none of the offered extensions should get the chosen filter's first extension. A filter with a wildcard or empty extension should leave the name as typed. Choosing another filter should swap an offered extension already in the name. The overwrite question must concern the file that will really be written, and declining it should return the user to the dialog.

When a save dialog is accepted today, onResponse takes whatever gtk_file_chooser_get_filename returns, grants that path and sends it to the page. The filters the page supplied play no part in it. In chooser they become GtkFileFilter objects whose patterns decide which files are listed, and GTK never applies such a pattern to a name the user types.

Take a page that offers one filter with the extension "csv", and a user who types "stock" in /home/u. The present lines grant "/home/u/stock" and answer "/home/u/stock". The file then has no extension, so a later open dialog with the same filter does not list it, because its pattern is "*.[cC][sS][vV]".

The page cannot repair this itself. The file scope accepts an absolute path only if it is exactly one that was picked in a dialog, so a page that appends ".csv" to the answer would ask for a path that was never granted. The completion therefore has to happen in the host, before the grant, and the granted path and the answered path must be the same string.

The rule needs care about which names count as complete. I compare the file name with the extensions of all offered filters, ignoring ASCII case, as the patterns do. "stock.CSV" is left alone, and so is "stock.json" when a JSON filter is offered next to the CSV one, since the user has named a type the page knows. Anything else gets the chosen filter's first extension. I prefer this to asking std::filesystem::path whether an extension exists, because "orders 12.05" has ".05" as its extension by that test, yet it still needs ".csv".

Some filters must not complete anything. A page may offer "All files" with the extension "*", and appending that would produce a file literally called "stock.*". If any extension of the chosen filter is empty or contains a wildcard character, defaultExtension returns an empty string and the name stays as typed. That also gives the user a way to save under an unlisted extension when the page offers such a filter. With no filters at all, chosenFilter finds nothing and the answer is the typed path, as it is now.

One small spelling case is worth handling in completedPath. A name that ends in a dot, such as "stock.", should become "stock.csv" and not "stock..csv", so the separating dot is only added when the name lacks one.

The harder part is overwriting. GTK's own confirmation looks at the name in the entry. If the user types "stock" and "stock.csv" already exists, GTK sees no file called "stock" and asks nothing, so completing the name afterwards would silently replace the existing file. The host has to ask its own question whenever completion has changed the name and the completed path exists.

That question must not run a nested main loop. The chooser is deliberately shown and not run, and gtk_dialog_run would undo that choice. So askReplace shows a second message box and returns. The chooser stays open beneath it, and the page's reply stays pending in the same Pending. If the user agrees, onReplaceAnswer grants the completed path, answers and destroys the chooser. Any other response, including Escape, closes only the question, so the user can type a different name.

Lifetimes follow from the parent relation. The chooser's "response" closure owns the Pending, while the question merely borrows it. Because the question is created with GTK_DIALOG_DESTROY_WITH_PARENT and the chooser as its parent, it cannot outlive the chooser. If the main window goes away while the question is up, both dialogs go with it, and the reply is dropped unanswered, which PendingReply turns into E_ABORTED. In onReplaceAnswer I read the parent before destroying the question, because the link is gone afterwards.

There is a mirror case. If "stock" exists and the user types "stock" under the CSV filter, GTK would ask about replacing "stock", although "stock.csv" is what gets written. The "confirm-overwrite" signal covers this: the handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is going to be completed, and otherwise GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which keeps GTK's standard question. Together with the host's own question, the user is asked about the path that is about to be written.

Accepting offered extensions of other filters leaves one awkward situation. With CSV and JSON offered and "stock.csv" in the entry, a user who switches to JSON expects "stock.json", but the completion rule alone would keep "stock.csv". A handler for "notify::filter" therefore replaces an offered extension in the entry with the new filter's first one. It does nothing if the name already fits the new filter, so "photo.jpeg" survives a switch to a filter with "jpg" and "jpeg". It also leaves a name without an offered extension alone, since completion at the end covers it. Where two extensions overlap, such as "gz" and "tar.gz", the longest match is the one replaced.

I connect that handler after the filters have been added. GTK makes the first added filter current, and that initial notification should not rewrite the page's defaultPath name. Both extra handlers are connected only when saving, and completedPath returns its input unchanged when saving is false, so an open dialog still answers with precisely the file that was picked.

To know which filter is chosen, I keep each GtkFileFilter pointer next to its Filter and compare it with gtk_file_chooser_get_filter. Matching by the visible name would fail if a page gave two filters the same name. The chooser owns the GtkFileFilter objects, and the pointers are only compared while it exists. Pending also takes over the vector of filters, because they are needed long after chooser has returned.

Tests should pin down that "stock" under CSV answers "/home/u/stock.csv" and that this path is granted, that "stock.CSV" comes back unchanged, and that a "*" filter leaves "stock" alone. With "stock.csv" already on disk, declining the question should leave the request unanswered and the chooser open, while agreeing should answer once. The question is passed to hooks::dialogShown like the other message boxes, with GTK_RESPONSE_OK as the agreeing response, so a timer-driven test can probably answer it in the same way. An open dialog with the same filters should still return the picked file as it is.

@@ -3,12 +3,17 @@
  * message and chooser check the parameters, move the reply into a heap-allocated Pending tied to
  * the dialog's "response" signal, and return without waiting. onResponse later sends the answer
  * and destroys the dialog, which also releases the Pending. open and save differ only in the
- * action they give to chooser.
+ * action they give to chooser. When saving, a name without an offered extension gets the one of
+ * the chosen filter; if that names an existing file, a second box asks before the answer is sent.
  */
 #include "dialog_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -21,6 +26,7 @@
 struct Filter {
   std::string name;
   std::vector<std::string> extensions;
+  GtkFileFilter* handle = nullptr;  ///< owned by the chooser; only compared, to find the chosen one
 };
 
 /** Reads `filters`; false (and an E_BAD_PARAMS answer) when malformed. */
@@ -70,17 +76,127 @@
   return p;
 }
 
+/** Length of the longest extension of `f` that `name` ends in, in any case; 0 when there is none. */
+std::size_t matchedExtension(const Filter& f, std::string_view name) {
+  std::size_t longest = 0;
+  for (const std::string& e : f.extensions) {
+    if (name.size() <= e.size()) continue;
+    const std::size_t at = name.size() - e.size();
+    if (name[at - 1] == '.' && g_ascii_strncasecmp(name.data() + at, e.c_str(), e.size()) == 0)
+      longest = std::max(longest, e.size());
+  }
+  return longest;
+}
+
+/** The same over all offered filters. */
+std::size_t matchedExtension(const std::vector<Filter>& filters, std::string_view name) {
+  std::size_t longest = 0;
+  for (const Filter& f : filters) longest = std::max(longest, matchedExtension(f, name));
+  return longest;
+}
+
+/** The extension `f` gives to a name without one: its first, or "" when it cannot give any. */
+std::string defaultExtension(const Filter* f) {
+  if (!f || f->extensions.empty()) return "";
+  // A filter such as "*" is there to allow any name, so it completes none.
+  for (const std::string& e : f->extensions)
+    if (e.empty() || e.find_first_of("*?[") != std::string::npos) return "";
+  return f->extensions.front();
+}
+
 /** Holds the page's answer while a dialog is open. */
 struct Pending {
   Reply reply;
   bool okCancel = false;
   bool chooser = false;
+  bool saving = false;
+  std::vector<Filter> filters{};
+  std::string completed{};  ///< the path the replace question is about
 };
 
 // Runs when the signal's closure is released, whether the user answered or the dialog went away
 // with its parent window. In the second case the reply is still unanswered, and dropping its last
 // reference makes PendingReply answer E_ABORTED.
 void destroyPending(gpointer p, GClosure*) { delete static_cast<Pending*>(p); }
+
+const Filter* chosenFilter(const Pending& p, GtkFileChooser* fc) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(fc);
+  for (const Filter& f : p.filters)
+    if (f.handle == current) return &f;
+  return nullptr;
+}
+
+/** `file` as it will be answered: when saving, with the chosen filter's extension if it ends in
+ *  none of the offered ones. */
+std::string completedPath(const Pending& p, GtkFileChooser* fc, const std::string& file) {
+  if (!p.saving) return file;
+  const std::string ext = defaultExtension(chosenFilter(p, fc));
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (ext.empty() || matchedExtension(p.filters, name) > 0) return file;
+  return file + (file.back() == '.' ? "" : ".") + ext;
+}
+
+// Another filter was chosen: "stock.csv" becomes "stock.json". A name without an offered extension
+// is left alone here and completed when the dialog is accepted.
+void onFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+  const auto* p = static_cast<const Pending*>(data);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(object);
+  const Filter* chosen = chosenFilter(*p, fc);
+  const std::string ext = defaultExtension(chosen);
+  if (ext.empty()) return;
+  char* typed = gtk_file_chooser_get_current_name(fc);
+  std::string name = typed ? typed : "";
+  g_free(typed);
+  const std::size_t old = matchedExtension(p->filters, name);
+  if (old == 0 || matchedExtension(*chosen, name) > 0) return;
+  name.replace(name.size() - old, old, ext);
+  gtk_file_chooser_set_current_name(fc, name.c_str());
+}
+
+// GTK found a file under the typed name. If the name is still to be completed, that file is not the
+// one to be written, so GTK's question is skipped.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* fc, gpointer data) {
+  const auto* p = static_cast<const Pending*>(data);
+  char* file = gtk_file_chooser_get_filename(fc);
+  const bool completes = file && completedPath(*p, fc, file) != file;
+  g_free(file);
+  return completes ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+/** Answers with `file` and closes the chooser, which may free `p`. */
+void finishPick(GtkDialog* dialog, Pending* p, const std::string& file) {
+  // The grant comes before the answer, so the path is already in scope when the page uses it in its
+  // next request.
+  theHost().scope->grant(file);
+  p->reply->finish(Outcome::success(file));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void onReplaceAnswer(GtkDialog* question, gint response, gpointer data) {
+  // Read before the question goes; the chooser below it still owns the Pending.
+  GtkWindow* dialog = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Any other response leaves the chooser open for another name.
+  if (response != GTK_RESPONSE_OK) return;
+  auto* p = static_cast<Pending*>(data);
+  finishPick(GTK_DIALOG(dialog), p, p->completed);
+}
+
+/** Asks whether the existing file `completed` may be replaced; returns without waiting. */
+void askReplace(GtkDialog* dialog, Pending* p, const std::string& completed) {
+  p->completed = completed;
+  char* name = g_filename_display_basename(completed.c_str());
+  // Destroyed with the chooser, so it never outlives the Pending it borrows.
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(onReplaceAnswer), p);
+  gtk_widget_show(question);
+  hooks::dialogShown(GTK_DIALOG(question), false);
+}
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
@@ -88,11 +204,13 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
       if (file) {
-        // The grant comes before the answer, so the path is already in scope when the page uses it
-        // in its next request.
-        theHost().scope->grant(file);
-        p->reply->finish(Outcome::success(std::string(file)));
+        const std::string picked = completedPath(*p, GTK_FILE_CHOOSER(dialog), file);
+        // GTK has only asked about the typed name, so a completed one is checked here.
+        std::error_code ec;
+        const bool ask = picked != file && std::filesystem::exists(picked, ec);
         g_free(file);
+        if (ask) return askReplace(dialog, p, picked);
+        return finishPick(dialog, p, picked);
       } else {
         p->reply->finish(Outcome::failure("E_DIALOG", "no local file was picked"));
       }
@@ -123,6 +241,7 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
   // The answer is a local file name, so places that have none are kept out of the choice.
   gtk_file_chooser_set_local_only(fc, TRUE);
+  // This covers the name as typed; onResponse asks about a name it has completed.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   // defaultPath: a file name, or a folder, a separator and a file name.
   if (auto def = textParam(req.params, "defaultPath"); def && !def->empty()) {
@@ -136,19 +255,25 @@
       gtk_file_chooser_set_current_name(fc, p.filename().c_str());
     }
   }
-  for (const Filter& f : filters) {
+  for (Filter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Patterns within one filter are alternatives, so a file that matches one of them is shown.
     for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, anyCasePattern(e).c_str());
     gtk_file_chooser_add_filter(fc, filter);
+    f.handle = filter;
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  // The closure now owns the Pending and frees it through destroyPending; nothing here may delete
-  // it or use the moved reply.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Pending{std::move(reply), false, true},
-                        destroyPending, GConnectFlags(0));
+  // The "response" closure owns the Pending and frees it through destroyPending; nothing here may
+  // delete it or use the moved reply and filters. The other handlers only borrow it.
+  auto* pending = new Pending{std::move(reply), false, true, saving, std::move(filters), {}};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), pending, destroyPending, GConnectFlags(0));
+  if (saving) {
+    // Connected after the filters are in, so the first one becoming current does not touch the name.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), pending);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), pending);
+  }
   // Showing the dialog instead of running it avoids a nested main loop, and the function returns
   // while the dialog is open.
   gtk_widget_show(dialog);
